Setting the wallpaper gives unreliable answers. The Active Desktop way reports success once the object is created, even if the settings are then refused. The classic way reports only whether the registry values were stored, not whether the system took the picture. It also skips the tiling value when the style value cannot be written. On a thread without COM, the Active Desktop way does nothing. Both ways should go on past a failed setting, answer true only when every step succeeded, and the Active Desktop way should also work on a thread where COM is not initialised.

The two functions behind ApplyWallpaper return a bool, and a reader naturally takes true to mean that the wallpaper was set. Neither function keeps that promise today. SetWallpaperClassic returns stored, which covers the two registry writes and ignores what SystemParametersInfoW says. SetWallpaperActiveDesktop drops the HRESULTs of SetWallpaperOptions, SetWallpaper and ApplyChanges and returns true as soon as the object exists. ApplyWallpaper ignores both answers on purpose, because IDesktop promises that installing never fails visibly, but both functions are declared in the header for anyone to call.

The classic way also has a flaw that affects the result on the screen. The two RegWriteString calls are joined with &&, so a failed write of WallpaperStyle means that TileWallpaper is not attempted at all. SystemParametersInfoW then runs anyway and applies the picture with whatever tiling value was there before. With several monitors the bitmap is laid out to be tiled from the primary's corner, so a stale tiling value puts the parts on the wrong monitors.

Take a call with tiled true, where TileWallpaper holds "0" from an earlier stretched picture and the write of WallpaperStyle fails. Under the present lines TileWallpaper stays "0", the picture is applied untiled, and the function returns false. With two separate writes, TileWallpaper becomes "1" before the picture is set, and the function still returns false because one value is missing. The answer is the same, but the desktop comes closer to what was asked for.

The Active Desktop way has a precondition that its own comment admits: without COM on the calling thread, CoCreateInstance fails and the function returns false. On such a thread half of ApplyWallpaper is silently lost. The program's main thread probably initialises COM already, though that still has to be checked, and the function should not depend on it. So I let the function enter an apartment itself through a small scope object, ComScope, which calls CoInitializeEx with COINIT_APARTMENTTHREADED.

CoInitializeEx has three outcomes that matter. S_OK means that this call initialised COM on the thread, and S_FALSE means that COM was already initialised in the same mode; both succeed and both need a matching CoUninitialize. RPC_E_CHANGED_MODE means that the thread is already in the multithreaded apartment. COM is then usable, but the failed call must not be balanced, or the function would take away an initialisation that belongs to somebody else. Testing SUCCEEDED in the destructor handles all three. Any other failure needs no branch of its own, because CoCreateInstance then fails and the function returns false as it does now.

Once the function may uninitialise COM on leaving, the order of clean-up matters: the interface has to be released before CoUninitialize. The explicit Release at the end would satisfy that on the normal path, but ToWide builds a string and can probably throw when memory runs out, and the Release would then be skipped while the scope object still ran its destructor. Holding the interface in a std::unique_ptr with a releasing deleter, declared after the scope object, gives the right order on every path. That needs the memory header.

I could instead initialise COM in ApplyWallpaper, but a direct caller of SetWallpaperActiveDesktop would then still meet the old precondition. I could also stop at the first HRESULT that fails. That would change what reaches the desktop: today ApplyChanges runs even when SetWallpaperOptions was refused, and the picture may still be shown with the previous style. For a program that prefers an imperfect wallpaper to none, going on is better, so all three calls still run and only the answer changes.

As an example, suppose the object is created, SetWallpaperOptions and ApplyChanges return S_OK, and SetWallpaper returns E_FAIL. Under the present lines the function returns true although the picture was refused. With the three results kept, it returns false, while the same calls are made in the same order with the same arguments. On a thread without COM, the present code gets CO_E_NOTINITIALIZED from CoCreateInstance and returns false; afterwards CoInitializeEx returns S_OK, the object can be created, and the thread is left uninitialised again at the end.

Some things deliberately stay. The registry names and values are the same, the style values still go in before SystemParametersInfoW, and the flags passed to it do not change. An empty path, which removes the wallpaper, still goes through both functions as an ordinary path. ApplyWallpaper keeps calling the second way whatever the first one answers. The opening comment of the file should state the new meaning of the results, and the comment about COM in the Active Desktop function has to go because it becomes false.

These functions change the real desktop, so a test belongs on a machine or session set aside for it. It should call SetWallpaperActiveDesktop on a fresh thread without COM, expect the same answer as on an initialised thread, and check that a later CoInitializeEx on that fresh thread returns S_OK, which shows that the calls are balanced. A second case should run on a thread in the multithreaded apartment and check that COM is still usable there afterwards. For the classic way, the case worth pinning down is a refused WallpaperStyle with TileWallpaper still written and false returned.

@@ -2,7 +2,8 @@
  * Reads the screen's layout and background colour and sets the wallpaper in two independent ways.
  * Monitors collects rectangles through the AddMonitor callback, which receives the list as its
  * LPARAM. ApplyWallpaper runs the registry way and then the Active Desktop way with the same path
- * and tiling choice, ignoring both results.
+ * and tiling choice, ignoring both results. Either way goes on when a setting is refused, and
+ * answers true only when every one of its steps succeeded.
  */
 #include "win/Win32Desktop.h"
 
@@ -10,6 +11,8 @@
 // The Active Desktop declarations in shlobj.h need wininet.h first.
 #include <wininet.h>
 #include <shlobj.h>
+
+#include <memory>
 
 #include "win/Registry.h"
 #include "win/Win32Util.h"
@@ -52,6 +55,29 @@
   return monitors;
 }
 
+namespace {
+// COM on the calling thread for as long as this lives, whether or not the thread had it before.
+class ComScope {
+ public:
+  ComScope() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  // Only a call that succeeded (S_FALSE too) is to be balanced. RPC_E_CHANGED_MODE tells of a
+  // thread in the multithreaded apartment: COM works there, and is not ours to end.
+  ~ComScope() {
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+  ComScope(const ComScope&) = delete;
+  ComScope& operator=(const ComScope&) = delete;
+
+ private:
+  const HRESULT result_;
+};
+
+struct ActiveDesktopRelease {
+  void operator()(IActiveDesktop* desktop) const { desktop->Release(); }
+};
+using ActiveDesktopPtr = std::unique_ptr<IActiveDesktop, ActiveDesktopRelease>;
+}  // namespace
+
 void Win32Desktop::ApplyWallpaper(const std::string& path, bool tiled) {
   SetWallpaperClassic(path, tiled);
   SetWallpaperActiveDesktop(path, tiled);
@@ -60,33 +86,36 @@
 bool SetWallpaperClassic(const std::string& path, bool tiled) {
   // Stretched, as the composed picture already has the screen's size; with several
   // monitors tiled, which every version of Windows anchors at the primary's corner.
-  const bool stored =
-      RegWriteString(HKEY_CURRENT_USER, "control panel\\desktop", "WallpaperStyle", tiled ? "0" : "2") &&
+  // Each value is written even when the other cannot be.
+  const bool styleStored =
+      RegWriteString(HKEY_CURRENT_USER, "control panel\\desktop", "WallpaperStyle", tiled ? "0" : "2");
+  const bool tileStored =
       RegWriteString(HKEY_CURRENT_USER, "control panel\\desktop", "TileWallpaper", tiled ? "1" : "0");
   std::wstring wide = ToWide(path);
   // The style values have to be in the registry before this call, which applies them along with
   // the picture.
-  SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, wide.data(), SPIF_UPDATEINIFILE);
-  return stored;
+  const bool pictureSet = SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, wide.data(), SPIF_UPDATEINIFILE) != FALSE;
+  return styleStored && tileStored && pictureSet;
 }
 
 bool SetWallpaperActiveDesktop(const std::string& path, bool tiled) {
-  IActiveDesktop* desktop = nullptr;
-  // Needs COM initialised on the calling thread; without it the creation fails and the answer is
-  // false.
+  const ComScope com;
+  IActiveDesktop* created = nullptr;
   if (FAILED(CoCreateInstance(CLSID_ActiveDesktop, nullptr, CLSCTX_INPROC_SERVER, IID_IActiveDesktop,
-                              reinterpret_cast<void**>(&desktop))) ||
-      !desktop)
+                              reinterpret_cast<void**>(&created))) ||
+      !created)
     return false;
+  // Declared after com, so that it is released before COM may end on this thread.
+  const ActiveDesktopPtr desktop(created);
   WALLPAPEROPT options{};
   options.dwSize = sizeof options;
   options.dwStyle = tiled ? WPSTYLE_TILE : WPSTYLE_STRETCH;
-  desktop->SetWallpaperOptions(&options, 0);
-  desktop->SetWallpaper(ToWide(path).c_str(), 0);
-  // The options and the path set above are only pending until this call saves and shows them.
-  desktop->ApplyChanges(AD_APPLY_SAVE | AD_APPLY_HTMLGEN | AD_APPLY_REFRESH);
-  desktop->Release();
-  return true;
+  const HRESULT optionsSet = desktop->SetWallpaperOptions(&options, 0);
+  const HRESULT pathSet = desktop->SetWallpaper(ToWide(path).c_str(), 0);
+  // The options and the path set above are only pending until this call saves and shows them; what
+  // was taken is applied even when the other was refused.
+  const HRESULT applied = desktop->ApplyChanges(AD_APPLY_SAVE | AD_APPLY_HTMLGEN | AD_APPLY_REFRESH);
+  return SUCCEEDED(optionsSet) && SUCCEEDED(pathSet) && SUCCEEDED(applied);
 }
 
 }  // namespace tap::win
